The search for owners by name always asks for the network directory, even when the profile in use says not to (`notUseLdap` is set). The search for one owner's certificates already respects that setting, so the two disagree under the same profile. The search by name should include the network directory only when the profile allows it. This matters because a user who has switched the directory off expects no search to ask for it. Profiles that allow the directory must see no difference, and the signing selection, subject and selection mask must stay as they are in both searches.

The two searches that name a subject build their `CertQuery` separately, and they disagree about the network directory. `FindOwnerCertificates` adds `kNetworkDirectory` only when `params.notUseLdap` is 0, and its comment states that rule. `FindOwnersByName` starts from `kByNameInNetwork`, a constant that combines `ORLAX_FIND_BY_NAME` with `ORLAX_FIND_NETWORK`, and then adds only the signing flag. It never looks at `notUseLdap`, so the profile setting has no effect on that query.

The cause is the constant itself. It merges two different things: the kind of search, which is fixed, and the reach of the search, which depends on the profile. Once they are merged, the function has no natural place left to apply the setting. I therefore reduce the constant to the kind of search, as `kByName`, and let the parameters decide about the network bit.

The smallest fix would repeat the `notUseLdap` condition in `FindOwnersByName`. That works, but it leaves the same rule written in two places, and this bug is exactly a case of one of the two places not following it. The two functions also fill the same four fields: `flags`, `subjectKind`, `subject` and `selectionMask`. I prefer one helper, `SubjectQuery`, which takes the search's own flags and mask and adds the bits that depend on the parameters. `NetworkFlag` sits beside the existing `SigningFlag` and has the same shape, so each setting is translated into its flag once.

Take a signer search by name with `notUseLdap` equal to 1. The library defines the by-name bits as 0xE00, the signing bit as 0x100 and the network bit as 0x4. Today the query carries 0xF04, which asks for the directory against the profile. With the new code it carries 0xF00. With `notUseLdap` equal to 0, both versions give 0xF04, so a profile that allows the directory sends the same query as before.

For `FindOwnerCertificates` the move to the shared helper must be neutral. A signer search with `notUseLdap` equal to 0 gives 0x104 before and after, and with 1 it gives 0x100 before and after. This search passes 0 as its own flags because it is not a search by name. It keeps `kFindOwnerMask`, while the search by name keeps `kFindByNameMask`, so both masks still come from the function that owns the search.

One detail of the helper needs care. `CertQuery` stores a plain pointer to the subject text and does not copy it. The helper returns the query by value, so the text must belong to the caller and live until the search has run. Both functions already hold it in a local `CStringA` that is declared before the query and stays in scope past `records.Run(query)`, so the pointer remains valid. I state this requirement in the helper's comment, because a later caller could otherwise pass the text of a temporary string. The rewriting of a lone "*" to "*=*" happens before the query is built and is not affected.

The effect has a limit that I should state plainly. The library's interface says that it has no network directory at present and searches only the local store, so the owners found by name should be the same today under either setting. The defect is in what the program asks for, and it would become visible as soon as a library that honours the flag is used. That is a good reason to correct the query now, since nothing in the results would point to the mistake.

For the same reason, a test that compares only the owners found cannot catch a regression. A useful test has to record the query handed to `ORLAX_FindCert` and check that the 0x4 bit is absent from a search by name when `notUseLdap` is 1 and present when it is 0, for both signer and recipient picks. It should also pin the flags of `FindOwnerCertificates` for both settings, because that function now depends on the shared helper. Callers need no adjustment, since the signatures stay as they are and the dialog already passes its parameter record to both searches.

@@ -3,7 +3,8 @@
  * one owner's certificates, or owners by name pattern. Each search fills a FoundRecords, whose
  * destructor frees the result on every return. A not-found answer is an empty success, and any
  * other failure is reported and returns 0. Records are kept only when TakesCertificate accepts
- * their key usage.
+ * their key usage. The two searches that name a subject ask for the network directory only when
+ * the profile allows it; the search for every owner stays in the local directory.
  */
 #include "config/certificate_search.h"
 
@@ -17,7 +18,7 @@
 // The query flags of the searches.
 constexpr uint32_t kNetworkDirectory = ORLAX_FIND_NETWORK;
 constexpr uint32_t kSigningCertificates = ORLAX_FIND_SIGNING;
-constexpr uint32_t kByNameInNetwork = ORLAX_FIND_BY_NAME | ORLAX_FIND_NETWORK;
+constexpr uint32_t kByName = ORLAX_FIND_BY_NAME;
 
 // One search's result, released when the search ends, whatever the path.
 class FoundRecords {
@@ -70,6 +71,24 @@
   return params.signerSearch != 0 ? kSigningCertificates : 0;
 }
 
+// The network directory joins a search only when the profile allows it.
+uint32_t NetworkFlag(const PreEncryptParams& params) {
+  return params.notUseLdap == 0 ? kNetworkDirectory : 0;
+}
+
+// The query of a search that names a subject (an owner DN or a pattern): the
+// search's own flags and mask, with the flags the parameters ask for. The
+// query keeps the pointer only, so the subject's text must outlive it.
+CertQuery SubjectQuery(const char* subject, const PreEncryptParams& params, uint32_t searchFlags,
+                       uint32_t selectionMask) {
+  CertQuery query{};
+  query.flags = searchFlags | NetworkFlag(params) | SigningFlag(params);
+  query.subjectKind = ORLAX_SUBJECT_KIND_DN;
+  query.subject = subject;
+  query.selectionMask = selectionMask;
+  return query;
+}
+
 }  // namespace
 
 bool TakesCertificate(const PreEncryptParams& params, uint8_t keyUsage) {
@@ -104,12 +123,7 @@
                           LibraryContext context, std::vector<FoundCertificate>& certificates) {
   certificates.clear();
   const CStringA subject(ownerDn);
-  CertQuery query{};
-  // The network directory joins the search only when the profile allows it.
-  query.flags = (params.notUseLdap == 0 ? kNetworkDirectory : 0) | SigningFlag(params);
-  query.subjectKind = ORLAX_SUBJECT_KIND_DN;
-  query.subject = subject.GetString();
-  query.selectionMask = kFindOwnerMask;
+  const CertQuery query = SubjectQuery(subject.GetString(), params, 0, kFindOwnerMask);
   FoundRecords records(context);
   const DWORD code = records.Run(query);
   if (code == ORLAX_E_CERT_NOT_FOUND) return NothingFound(context);
@@ -137,11 +151,7 @@
   owners.RemoveAll();
   // A lone "*" is asked as "*=*", the pattern of every "NAME=value" part.
   const CStringA subject(name == L"*" ? CString(L"*=*") : name);
-  CertQuery query{};
-  query.flags = kByNameInNetwork | SigningFlag(params);
-  query.subjectKind = ORLAX_SUBJECT_KIND_DN;
-  query.subject = subject.GetString();
-  query.selectionMask = kFindByNameMask;
+  const CertQuery query = SubjectQuery(subject.GetString(), params, kByName, kFindByNameMask);
   FoundRecords records(context);
   const DWORD code = records.Run(query);
   if (code == ORLAX_E_CERT_NOT_FOUND) return NothingFound(context);
